Several documented behaviours of the window-message layer have no check, so a regression in them would go unnoticed. Please extend the tests to cover these cases:

- a window's own class name, title and visibility agree with its directory entry as visibility changes
- a form's own handler and default class name
- walking the windows with a callback, including stopping early
- replacing or clearing a window's handler
- copy data of exactly the largest permitted size
- shutting the layer down while a window is still open, then opening another

Existing checks must stay as strict as they are.

The existing checks look mostly at how a window appears once it is listed. The layer also promises things about windows that change, that answer through a replaced handler, or that outlive the registration, and I want those promises pinned too. All of this can be tested without touching the layer itself, since the calls involved are already public in WinMsg.h and WidgetWindow.h. The expectations therefore have to come from what those headers state and from what neighbouring checks already rely on.

For the plain window, the present lines set a title of 140 characters and read it with a buffer of 133, which gives 132 characters. That covers truncation, but not the smallest useful buffer. With a maxCount of 1 there is room only for the terminating zero, so the text must be empty. It is a cheap boundary to add beside the existing read, and it would catch an implementation that forgets to reserve the terminator for small buffers.

The same window is a good place to compare the object with its directory entry. After the 140-character title is set, Title() should return all 140 characters, because the truncation belongs to the buffer in GetWindowText and not to the stored title. I then switch visibility to true and back to false, and compare Visible() with the entry from GetWindowInfo each time. Going both ways matters, since a SetVisible that only ever sets the flag would pass a check that stopped at true.

I also compare the entry's title with Title() inside that loop. A visibility change probably rewrites the whole list of the process, so a mistake there could damage the title while getting the flag right. The entry is asserted to exist before it is dereferenced, so that a missing one fails with a clear message and does not read an empty optional.

For forms, the lines before the listing namespace end by showing that a class name can no longer be found once its form is gone. They say nothing about messages. WidgetWindow::Attach accepts a handler as its third argument, and it takes the C++ class name of the widget when none is given. One small test can cover both: a plain QWidget attached with an empty class name must be listed as QWidget, and a message of 50 and 8 to a subtracting handler must return 42.

I considered checking the default name with a form class in a namespace, but I decided against it. ListFormsInWindowDirectory is documented to drop the namespace, whereas Attach only promises the C++ class name, and whether that includes the namespace is not stated. A plain QWidget has one possible answer under either reading. After the form is destroyed, I send to the stored handle again and expect failure, so the handler's lifetime is tied to the form as well.

The callback form of EnumWindows has two results to verify: which windows are visited, and whether the walk was stopped. I create one visible and one hidden window, collect the handles from the plain listing, and require the callback walk to visit the same set and return true. I compare sets and not sequences, because the header promises the same windows but does not state an order. Each visited window must also carry this process's pid, since the runtime folder belongs to this test alone.

For the early stop, the callback counts its calls and returns false. With two windows present, a correct walk makes 1 call and EnumWindows returns false. If the walk ignored the callback's answer, the count would be at least 2. Having two windows is what makes this check meaningful, because with one window a walk that never stops would also make a single call.

Replacing handlers needs some care over how the result is read. SendMessage returns 0 when a message was not delivered, and an empty handler also answers with 0, so a plain number cannot tell these two outcomes apart. I therefore use SendMessageTimeout for the cases without a handler and check both that the result converts to true and that its value is 0. The neighbouring lines already show that a send to a handle one past a real window yields a false result.

Between those two cases the same input goes through two different handlers. With 4 and 2, the first handler computes 4 * 10 + 2 and returns 42, and its replacement computes 4 - 2 and returns 2. If SetHandler kept the first function, the second send would still return 42. Clearing the handler must then give a delivered 0, so a stale handler would show up there too, as 2.

The list of copy data cases now holds a short text, six bytes with zeros among them, an empty array and the patterned block called big. None of them is built from kMaxCopyDataBytes, which the header gives as the largest payload accepted. I add an array of exactly that size, 4194304 bytes, to the same list. The loop then treats it like any other case, so its expected value starts from bytes.size() in the same way.

Putting the limit into that list is better than writing a separate test against a window of this process, because a local delivery probably never touches the socket. Both ends have to accept the size, and an off-by-one comparison at either end is the mistake I want to catch. The cost is one larger transfer, which I expect to fit the existing time-outs, though that still has to be checked on a slow machine.

Shutdown gets its own test with a window still open. I first assert that the process's list and its socket exist, because the later checks for their absence would otherwise prove nothing. The socket should be bound by the time the constructor returns, since a listed window is meant to be reachable, but I infer that and the first run has to confirm it. After Shutdown, both files must be gone, the handle must not be a window, and neither a lookup nor a post may succeed.

The surviving object is then given a new title, which must not bring it back into the directory, since the header says such objects stay unknown to others. Finally a new window is created and must be found under its own title, while neither title of the old one is. I look the old window up by title at that stage and not by handle, because nothing promises that the handle counter continues after Shutdown. The new window is destroyed first, so even a repeated handle could not disturb the checks.

@@ -98,7 +98,20 @@
   // A 140-character title is longer than the 133-character buffer below, so the read must cut it.
   plain.SetTitle(QString(140, 'x'));
   EXPECT_EQ(GetWindowText(plain.Handle(), 133), QString(132, 'x'));  // a 133-character buffer holds 132
+  EXPECT_TRUE(GetWindowText(plain.Handle(), 1).isEmpty());  // room for the terminating zero alone
   EXPECT_EQ(ProcessOf(plain.Handle()), getpid());
+
+  // The object and its directory entry have to agree after each change.
+  EXPECT_EQ(plain.ClassName(), "TDiagForm806");
+  EXPECT_EQ(plain.Title(), QString(140, 'x'));
+  for (const bool visible : {true, false}) {
+    plain.SetVisible(visible);
+    EXPECT_EQ(plain.Visible(), visible);
+    const auto listed = GetWindowInfo(plain.Handle());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->visible, visible);
+    EXPECT_EQ(listed->title, plain.Title());
+  }
 
   // Kept outside the block so the handle can still be checked once the form is destroyed.
   HWND formHandle = 0;
@@ -126,6 +139,24 @@
   EXPECT_EQ(FindWindow("TKestromForm", ""), 0u);
 }
 
+// A form attached without a class name is listed under its C++ class name, and the handler given
+// with it answers the form's messages for as long as the form exists.
+TEST_F(WinMsgTest, AFormAnswersThroughItsOwnHandler) {
+  HWND formHandle = 0;
+  {
+    QWidget form;
+    form.setWindowTitle("Main");
+    formHandle = WidgetWindow::Attach(&form, {}, [](uint32_t, uintptr_t w, intptr_t l, const CopyData*) {
+                   return intptr_t(w) - l;
+                 })->Handle();
+    const auto info = GetWindowInfo(formHandle);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->className, "QWidget");
+    EXPECT_EQ(SendMessage(formHandle, WM_USER, 50, 8), 42);
+  }
+  EXPECT_FALSE(SendMessageTimeout(formHandle, WM_USER, 50, 8));
+}
+
 namespace listing {
 // A form class in a namespace, as the programs' forms are.
 class TCaptureDiagForm : public QWidget {
@@ -158,6 +189,31 @@
   EXPECT_FALSE(WidgetWindow::Of(&menu));
   ListFormsInWindowDirectory();  // listing again adds nothing
   EXPECT_EQ(WidgetWindow::Of(&hidden), entry);
+}
+
+// The callback form of EnumWindows visits the same windows as the listing, and its result tells
+// whether the walk reached the end.
+TEST_F(WinMsgTest, EnumerationStopsWhenTheCallbackReturnsFalse) {
+  Window shown("TKestromForm", "Main");
+  Window hidden("TDiagForm806", "DiagForm806", false);
+  QSet<HWND> listed, walked;
+  for (const WindowInfo& w : EnumWindows()) listed.insert(w.handle);
+  EXPECT_TRUE(EnumWindows([&](const WindowInfo& w) {
+    EXPECT_EQ(w.pid, getpid());
+    walked.insert(w.handle);
+    return true;
+  }));
+  EXPECT_TRUE(walked == listed);
+  EXPECT_TRUE(walked.contains(shown.Handle()));
+  EXPECT_TRUE(walked.contains(hidden.Handle()));
+
+  // Two windows could be visited, so a single call shows that the walk ended early.
+  int calls = 0;
+  EXPECT_FALSE(EnumWindows([&](const WindowInfo&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
 }
 
 // The handler echoes back a number built from its input: w * 10 + l for plain messages, so 4 and 2
@@ -191,6 +247,25 @@
   EXPECT_FALSE(SendMessageTimeout(window.Handle() + 1, WM_USER, 0, 0));
 }
 
+// SendMessage returns 0 for an undelivered message too, so the sends without a handler check the
+// whole SendResult: the message must count as delivered and be answered with 0.
+TEST_F(WinMsgTest, AWindowsHandlerCanBeReplacedAndCleared) {
+  Window window("TKestromForm", "Main");  // no handler yet
+  SendResult r = SendMessageTimeout(window.Handle(), WM_USER, 4, 2);
+  EXPECT_TRUE(r) << qPrintable(r.error);
+  EXPECT_EQ(r.result, 0);
+
+  window.SetHandler([](uint32_t, uintptr_t w, intptr_t l, const CopyData*) { return intptr_t(w) * 10 + l; });
+  EXPECT_EQ(SendMessage(window.Handle(), WM_USER, 4, 2), 42);
+  window.SetHandler([](uint32_t, uintptr_t w, intptr_t l, const CopyData*) { return intptr_t(w) - l; });
+  EXPECT_EQ(SendMessage(window.Handle(), WM_USER, 4, 2), 2);
+
+  window.SetHandler({});
+  r = SendMessageTimeout(window.Handle(), WM_USER, 4, 2);
+  EXPECT_TRUE(r) << qPrintable(r.error);
+  EXPECT_EQ(r.result, 0);
+}
+
 // The handler is reset at the end so that no later test's WM_QUIT reaches a lambda whose captured
 // counter has gone.
 TEST_F(WinMsgTest, QuitRunsTheQuitHandler) {
@@ -420,7 +495,8 @@
   // repeated chunks would not compare equal.
   for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7 + (i >> 9));
   const QList<QByteArray> cases = {QByteArray("00050.00C:/KestromWORKING/Temp/out.avi", 39),
-                                   QByteArray("\0\0a\0b\0", 6), QByteArray(), big};
+                                   QByteArray("\0\0a\0b\0", 6), QByteArray(), big,
+                                   QByteArray(kMaxCopyDataBytes, 'y')};  // the largest payload accepted
   for (const QByteArray& bytes : cases) {
     echo = "unset";
     intptr_t expected = bytes.size();
@@ -458,6 +534,31 @@
   EXPECT_FALSE(QFile::exists(SocketPath(pid)));
   EXPECT_EQ(FindWindow("", kHiddenTitle), 0u);
   EXPECT_FALSE(PostMessage(peer.Hidden(), WM_QUIT, 0, 0));
+}
+
+// Shutdown while a window is still open. Its entries go at once and a later title change does not
+// bring it back, but a window made afterwards is listed as usual.
+TEST_F(WinMsgTest, ShutdownUnlistsAWindowThatIsStillOpen) {
+  Window old("TKestromForm", "Main");
+  const QString list = QStringLiteral("%1/%2.win").arg(RuntimeDir()).arg(getpid());
+  ASSERT_TRUE(QFile::exists(list));
+  ASSERT_TRUE(QFile::exists(SocketPath(getpid())));
+
+  Shutdown();
+  EXPECT_FALSE(QFile::exists(list));
+  EXPECT_FALSE(QFile::exists(SocketPath(getpid())));
+  EXPECT_FALSE(IsWindow(old.Handle()));
+  EXPECT_EQ(FindWindow("", "Main"), 0u);
+  EXPECT_FALSE(PostMessage(old.Handle(), WM_USER, 0, 0));
+  old.SetTitle("Late");
+  EXPECT_EQ(FindWindow("", "Late"), 0u);
+
+  // The old window is looked up by title here, as its handle could be given out again.
+  Window next("TDiagForm806", "DiagForm806");
+  ASSERT_NE(next.Handle(), 0u);
+  EXPECT_EQ(FindWindow("", "DiagForm806"), next.Handle());
+  EXPECT_EQ(FindWindow("", "Main"), 0u);
+  EXPECT_EQ(FindWindow("", "Late"), 0u);
 }
 
 // SIGKILL gives the peer no chance to clean up. Its windows must still vanish from the listing and
